When someone saves the Mailbox form, a field that was changed in the store after the page was shown is overwritten without a word. The report gives only the new value, so the person saving never learns that a newer value was there, or what it was. When a save goes on to write such a text, number, checkbox or "No reply to" field, the report should first say that the property has changed since the page was shown and give the value it had before this save. Stay silent if the store already holds the posted value. What is written, and the existing report lines, must stay as they are.

The form handler works with three versions of each field. `now` is what was posted, `shown` is what the page displayed, and `old` is the session's reloaded snapshot, which holds the store's present values. The decision to write compares `now` with `shown`, which is right, because a field that the user left alone must not be written back. What is missing is any comparison of `old` with the other two when the user did change the field.

The comment on `old` says so plainly: only the mailbox's domain and user type are taken from it. The information needed to notice an overwrite is therefore already loaded and simply unused. The `text` and `number` helpers and the `NoReplyTo` block all go straight from the permission test to `ReportMailboxPropertyChange`, and that function reports only the value it is given.

Take `FullName`. The page showed "Sales", another session then stored "Sales desk", and this form posts "Sales team". Today the report reads "Attempting to change the 'FullName' property to: Sales team" followed by the outcome, and "Sales desk" disappears without a trace. With the change, that line is preceded by "The 'FullName' property has changed since the page was shown. Before this save it was: Sales desk". The stored result is "Sales team" in both cases.

I considered refusing such a write and asking the user to reload the page. That would be a different policy: the latest save wins today, and a form that succeeds now would start to fail. It would also need a way to insist on the posted value, which means a new form field and a change to the page. A line in the report gives the user what is needed to restore the earlier value by hand, and it leaves the write itself alone.

The condition has two parts. The store's value must differ from the shown one, otherwise nothing happened since the page was built. It must also differ from the posted one, because when two people make the same change nothing is lost and a notice would only alarm the reader. The second part also keeps a form that is posted twice quiet, since by then the store already holds what the second post asks for.

The wording needs some care. I do not want to say "another session", because the same session may have saved a different value earlier from a page it kept open. "Has changed since the page was shown" claims only what the snapshots show. Likewise I do not say that the value was replaced, because the write that follows can still fail. "Before this save it was" is true whatever the outcome.

The notice comes after the permission test. If the change is refused, nothing is overwritten, so the log holds the refusal alone, exactly as it does now. It also comes after the `offered` test, so the notice can only concern a field that the page itself offered to this session. No property appears in the report that the user was not already working with.

The earlier value has to look the same as values do elsewhere in the report. At present that formatting sits inside `ReportMailboxPropertyChange`: escaping and line breaks for `REG_SZ`, and level names, "Default", "None", "Set" and "Unset" for `REG_DWORD`. Copying it into the form code would let the two drift apart, so I move it into two small functions, `textMarkup` and `numberMarkup`, and let both places call them. The existing lines then come out character for character as before.

One detail of that move matters. `ReportMailboxPropertyChange` rejects a `Privilege` above 2 before it indexes `kLevels`, and that rejection has to stay there, because it also prevents the write. `numberMarkup`, however, now also receives values read from the store, and these have not passed that test. It therefore limits the index with `std::min` to `webframe::kPrivilegeServer`, so a stored level above 2 shows as "Server" and the array is never read past its end.

For numbers, the comparison should use the value that is about to be written, not the raw posted one. With `floor` set, a posted -5 becomes -1, which is "Default". Suppose the page showed 100 and the store now holds `0xFFFFFFFF`. A post of -5 then writes the value already in the store, so there must be no notice. Comparing `now.*member` directly would report a lost value that is not lost. A post of 200 in the same situation does overwrite it, and the notice ends in "Default".

For texts, the comparisons go through `sameText`, as the existing test does. Forms post line breaks as CR LF, so a plain inequality could report a `Message` whose breaks differ only in encoding. An earlier text that was empty deserves explicit treatment too: a sentence ending in "it was: " looks like a fault in the page, so the line prints "(empty)" in that case.

`NoReplyTo` fits neither helper, so it gets its own check with the same two conditions, comparing the vectors as the block already does. I join the items of `old.NoReplyTo` with newlines and pass the result through `textMarkup`, which escapes them and puts each item on its own line. An empty list becomes "(empty)" in the same way as an empty text. The password stays outside all of this, since it is not compared with a shown value in the first place.

The comment on `old` becomes false and has to be rewritten, because the snapshot now also tells whether a field changed after the page was built. The signature of `ReportMailboxPropertyChange` is declared in the shared header and stays the same, so other code that calls it is unaffected. One assumption remains to be checked: the reload of the snapshot probably succeeds whenever the mailbox itself has opened. If it could fail halfway, the notice might quote a blank value, although the write would still be correct.

Tests should let a second session change a field between the page and the save. They should pin down the notice and the stored result for one text, one limit, one checkbox and the list. They should also check that no notice appears when the store still holds the shown value, when it already holds the posted one, when the change is refused, and when a value below -1 is stored as "Default" over an existing "Default". A markup character in the earlier text should come out escaped, and a `Privilege` of 3 passed to `ReportMailboxPropertyChange` should still give "##Error bad value##".

@@ -133,6 +133,45 @@
     return a == b || lines(a) == lines(b);
 }
 
+// A text as the report shows it: escaped, with a <BR> at each line break.
+std::string textMarkup(const std::string& text) {
+    std::string shown = HtmlEscape(text);
+    // Runs after the escaping, or the inserted tags would be escaped too. The replacement is
+    // five characters long and ends in a newline, so the search resumes at + 5; an earlier
+    // start would find that newline again and loop forever.
+    for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 5))
+        shown.replace(at, 1, "<BR>\n");
+    return shown;
+}
+
+// A DWORD property as the report shows it: a level's name, a limit or a switch.
+std::string numberMarkup(const std::string& property, DWORD number) {
+    if (property == "Privilege") {
+        // A level read from the store may lie above 2; it shows as "Server", and the lookup stays
+        // within the three entries.
+        static const char* const kLevels[] = {"None", "Domain", "Server"};
+        return kLevels[std::min<DWORD>(number, webframe::kPrivilegeServer)];
+    }
+    if (property == "QuotaLimit" || property == "QuotaTrigger" || property == "MessageLife" ||
+        property == "MailboxLife") {
+        // Read as signed, 0xFFFFFFFF is -1 and shows as "Default". The words match those
+        // readNumber accepts.
+        auto signedNumber = static_cast<int32_t>(number);
+        return signedNumber == -1  ? "Default"
+               : signedNumber == 0 ? "None"
+                                   : std::to_string(signedNumber);
+    }
+    return number != 0 ? "Set" : "Unset";
+}
+
+// The report's line for a value stored after the page was shown and about to be overwritten;
+// before is that value as markup.
+std::string overwriteNotice(const char* property, const std::string& before) {
+    return std::string("The '") + property +
+           "' property has changed since the page was shown. Before this save it was: " +
+           (before.empty() ? "(empty)" : before) + "<BR>\n";
+}
+
 // The password stands apart from the snapshot because it is not compared with a shown value.
 // passwordEmpty tells a wish for an empty password from a field simply left blank, which leaves
 // the password alone.
@@ -154,38 +193,17 @@
     std::string data;
     if (type == REG_SZ) {
         std::string text = static_cast<const char*>(value);
-        std::string shown = HtmlEscape(text);
-        // Runs after the escaping, or the inserted tags would be escaped too. The replacement is
-        // five characters long and ends in a newline, so the search resumes at + 5; an earlier
-        // start would find that newline again and loop forever.
-        for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 5))
-            shown.replace(at, 1, "<BR>\n");
-        log += shown;
+        log += textMarkup(text);
         // The extra byte stores the terminating NUL along with the text.
         data.assign(text.c_str(), text.size() + 1);
     } else if (type == REG_DWORD) {
         DWORD number = *static_cast<const DWORD*>(value);
-        std::string property = name;
-        if (property == "Privilege") {
-            // kLevels has three entries, so this test must come before the lookup. A bad level is
-            // logged and nothing is written.
-            if (number > 2) {
-                log += "##Error bad value##<BR>\n";
-                return;
-            }
-            static const char* const kLevels[] = {"None", "Domain", "Server"};
-            log += kLevels[number];
-        } else if (property == "QuotaLimit" || property == "QuotaTrigger" ||
-                   property == "MessageLife" || property == "MailboxLife") {
-            // Read as signed, 0xFFFFFFFF is -1 and shows as "Default". The words match those
-            // readNumber accepts.
-            auto signedNumber = static_cast<int32_t>(number);
-            log += signedNumber == -1  ? "Default"
-                   : signedNumber == 0 ? "None"
-                                       : std::to_string(signedNumber);
-        } else {
-            log += number != 0 ? "Set" : "Unset";
-        }
+        // A bad level is logged and nothing is written; numberMarkup would show it as "Server".
+        if (std::string(name) == "Privilege" && number > 2) {
+            log += "##Error bad value##<BR>\n";
+            return;
+        }
+        log += numberMarkup(name, number);
         data.assign(reinterpret_cast<const char*>(&number), sizeof number);
     } else if (type == REG_MULTI_SZ) {
         const auto& items = *static_cast<const std::vector<std::string>*>(value);
@@ -217,8 +235,8 @@
                       const CMailboxSnapshot& shown, const webframe::WebArgs& args,
                       std::string& log, bool& passwordSet) {
     // The caller has reloaded this snapshot, so old holds the store's present values while shown
-    // holds the page's. Only the mailbox's domain and user type are taken from old; changes are
-    // judged against shown.
+    // holds the page's. Changes are judged against shown; old gives the mailbox's domain and user
+    // type, and tells whether a field being written was changed after the page was built.
     const CMailboxSnapshot& old = session.MailboxSnapshot;
     const CMailboxSnapshot& now = form.values;
     DWORD privilege = session.Privilege;
@@ -253,10 +271,14 @@
                     const std::string& refusal, const char* property) {
         if (!offered(field) || sameText(now.*member, shown.*member))
             return;
-        if (!may)
+        if (!may) {
             log += refusal;
-        else
-            ReportMailboxPropertyChange(mailbox, log, property, (now.*member).c_str(), REG_SZ);
+            return;
+        }
+        // No notice when the store already holds the posted text: nothing is lost then.
+        if (!sameText(old.*member, shown.*member) && !sameText(old.*member, now.*member))
+            log += overwriteNotice(property, textMarkup(old.*member));
+        ReportMailboxPropertyChange(mailbox, log, property, (now.*member).c_str(), REG_SZ);
     };
     // The same order of tests as text, for DWORD fields. With floor set, a value below -1 is
     // stored as -1, so a posted -5 becomes "Default".
@@ -271,6 +293,9 @@
         DWORD value = now.*member;
         if (floor && static_cast<int32_t>(value) < -1)
             value = static_cast<DWORD>(-1);
+        // Compared with the value to be written, so a -5 stored over "Default" loses nothing.
+        if (old.*member != shown.*member && old.*member != value)
+            log += overwriteNotice(property, numberMarkup(property, old.*member));
         ReportMailboxPropertyChange(mailbox, log, property, &value, REG_DWORD);
     };
 
@@ -327,10 +352,17 @@
     // A list fits neither helper, so their steps are repeated here. The vectors are compared item
     // by item, so the same entries in another order count as a change.
     if (offered("NoReplyTo") && now.NoReplyTo != shown.NoReplyTo) {
-        if (!autoReply)
+        if (!autoReply) {
             log += option + "\"No reply to\"<BR>\n";
-        else
+        } else {
+            if (old.NoReplyTo != shown.NoReplyTo && old.NoReplyTo != now.NoReplyTo) {
+                std::string before;
+                for (const std::string& item : old.NoReplyTo)
+                    before += (before.empty() ? "" : "\n") + item;
+                log += overwriteNotice("NoReplyTo", textMarkup(before));
+            }
             ReportMailboxPropertyChange(mailbox, log, "NoReplyTo", &now.NoReplyTo, REG_MULTI_SZ);
+        }
     }
     // A domain administrator makes another one only where the domain allows it.
     number("PrivilegeOptions", &CMailboxSnapshot::Privilege,
